The enemy bomber does not read as a bomber up close. Its cockpit glass is sunk inside the fuselage, and its fin leans towards the nose. The outer engines stand on the wing markings, and the bombing run pours out of a closed belly. Give it a cabin that can be seen, a properly swept tail with a rear gunner's position, markings clear of the engines and an open bomb bay. The engines and turret should get matching detail, including twin barrels. Only its looks should change: engine slots, targets, turret position and firing must stay as they are.

The bomber's airframe is one merged mesh assembled from primitives inside build_bomber, and several of its parts sit where they cannot do their job. The hull is a capsule of radius 0.45 and height 4.2 turned along x, so its straight section runs from x = -1.65 to 1.65 and its top is at y = 0.45. Everything else on the airframe has to be judged against that shape.

The cockpit glass is the clearest fault. It is a box 0.25 high centred at y = 0.3, so its roof is at y = 0.425, which is below the hull's 0.45. Only its long upper edges come through: at z = 0.25 the corner lies about 0.49 from the hull's axis. From above, the player sees two thin blue slivers instead of a cabin.

The fin has a sign problem. The nose is towards +x, because the glass is at x = 1.55 and the tailplane at x = -1.9. A turn of -20 degrees about z carries the fin's top towards +x, from its centre at x = -1.95 to about x = -1.80, so it leans forward. A turn of +20 puts the top at about x = -2.10, which is the sweep one expects.

The wing markings collide with the engines. Each red disc has radius 0.28 and is centred at z = 2.9 or -2.9, so on one side it covers z from 2.62 to 3.18. The outermost slot in kEngineZ is 2.7 and the nacelle's radius is 0.17, so that engine reaches z = 2.87 and stands on the inner part of the disc. This shows whenever the outermost slots are in use.

The belly is a plain closed box, while the bomb_run child emits from x = -0.3, y = -0.3, which is inside that box. The small bombs therefore appear through solid plating. An open bay centred on the same x gives the stream somewhere to come from, so I want the emitter and the bay to share one constant, kBayX. The emitter's position keeps its value.

I considered adjusting only the bad numbers, for example raising the glass and flipping the fin's sign. That would fix two faults, but the belly would still be closed and the cabin would still be a bare block. The parts belong to a few recognisable groups, so I prefer small helpers for the canopy, the bay and the tail, each adding to the same mesh_builder. Separate child objects would also work, but they would cost extra draws and lengthen the bomber's child list, where the bombing run is documented as child 0.

Many of the parts come in left and right copies, so add_pair places a part at z and at -z. It accepts only a turn about z, because that turn is the same on both sides, whereas a turn about x or y would have to be negated on one of them. The parts I pass are boxes, cylinders and capsules, which are symmetric in z themselves, so no mirroring matrix is needed.

For the canopy, the glass becomes a 0.24 high box centred at y = 0.48, spanning y = 0.36 to 0.60. Its roof now stands 0.15 above the hull. At its side, z = 0.22, the hull's surface is at about y = 0.39, so the lower edge is still buried and no gap opens. A wedge in front makes the windscreen. Its high face is at +z by default, so a turn of -90 about y puts the high end against the cabin and the low end towards the nose.

The new markings are centred midway between the two outer slots, computed from kEngineZ as z = 2.3. The pale ring has radius 0.22 and covers 2.08 to 2.52, while the neighbouring nacelles end at 2.07 and begin at 2.53. That is a tight fit, but it is clear on both sides. Widening the wing to make room at the tips would have changed the bomber's span, which I would rather keep. The pale disc starts at y = 0 and the wing's top is at y = 0.01, so it is seated in the wing instead of hovering over it.

The bay is a dark well just below the belly, with a vertical door on each side and two rows of three bombs. With kBayX at -0.3 the well covers x from -1.0 to 0.4, and the bombs at -0.75, -0.3 and 0.15 fit inside that range. The bay stays open all the time. Opening it only for the run would need animation from the component, and that is beyond the model.

The engines gain a cowl ring and an exhaust stack in their own mesh, not in the airframe. A level may leave some engine slots hidden, and detail attached to the airframe would stay behind on the bare wing. It also means the hit flash, which tints the engine's renderer, covers the new pieces as well. The npc_life component stays on the engine object as before.

On the turret I keep the pivot where it is, at (0.3, 0.45, 0), and name it kTurretSeat so that a fixed ring on the airframe can be placed from the same value. The ring belongs to the airframe because the turret object probably turns with its aim. The mantlet, by contrast, goes into the turret's own mesh so that it moves with the barrels.

The barrel needs care, because plane_enemy scales the canon in local y to raise it. The present cylinder runs from y = 0 to 0.7. The two thinner barrels run from 0 to 0.68 and their muzzles from 0.60 to 0.70, so the full reach is still 0.7 and everything collapses to the pivot at a scale of zero. Placing them at z = 0.07 and -0.07 keeps the pair balanced about the line the single barrel followed.

Nothing that the pool or the component holds changes: the object names, their order and their positions remain, and the airframe, each engine, the turret and the canon are each still one mesh. The cost is some additional vertices per mesh. A useful test would pin that child 0 of the bomber is still bomb_run at (-0.3, -0.3, 0) and that the turrel object is still at (0.3, 0.45, 0). The shapes themselves are best judged by eye, with all six engines shown, because that is when the markings are most crowded.

@@ -134,12 +134,56 @@
 
 // Engine slots across the wing, left to right: the level shows 1 and 4, or 0, 2, 3 and 5, or all six.
 constexpr float kEngineZ[6] = {-2.7f, -1.9f, -1.05f, 1.05f, 1.9f, 2.7f};
+// The middle of the bomb bay along x: the bombing run's stream falls out of it.
+constexpr float kBayX = -0.3f;
+// The turret's pivot on the spine; the airframe carries a ring round it.
+const vec3 kTurretSeat(0.3f, 0.45f, 0.0f);
+
+// A part on both sides of the fuselage, at z and at -z, turned about z by the same angle. For parts that
+// are symmetric in z themselves (boxes, cylinders, capsules).
+void add_pair(mesh_builder& b, const eng::mesh& part, vec3 at, color tint, float turn = 0) {
+  for (float side : {1.0f, -1.0f})
+    b.add(part, mesh_builder::trs({at.x, at.y, side * at.z}, {0, 0, turn}), tint);
+}
+
+// The cabin stands on the spine with its lower edge sunk into the hull (whose top is at y 0.45): glass, a
+// sloping windscreen ahead of it, and a frame of three hoops and a ridge strip.
+void add_canopy(mesh_builder& b, color glass, color frame) {
+  b.add(*primitives::box({0.7f, 0.24f, 0.44f}), mesh_builder::trs({1.2f, 0.48f, 0}), glass);
+  // Turned so that the wedge's high end meets the cabin and its low end points at the nose.
+  b.add(*primitives::wedge({0.44f, 0.24f, 0.2f}), mesh_builder::trs({1.65f, 0.48f, 0}, {0, -90, 0}), glass);
+  for (float x : {0.85f, 1.2f, 1.55f})
+    b.add(*primitives::box({0.05f, 0.28f, 0.48f}), mesh_builder::trs({x, 0.48f, 0}), frame);
+  b.add(*primitives::box({0.7f, 0.04f, 0.06f}), mesh_builder::trs({1.2f, 0.61f, 0}), frame);
+}
+
+// The open bay under the belly: a dark well, a door hanging down on each side and two rows of bombs.
+void add_bomb_bay(mesh_builder& b, color door, color well) {
+  b.add(*primitives::box({1.4f, 0.04f, 0.44f}), mesh_builder::trs({kBayX, -0.46f, 0}), well);
+  add_pair(b, *primitives::box({1.4f, 0.28f, 0.04f}), {kBayX, -0.57f, 0.25f}, door);
+  const auto bomb = primitives::capsule(0.07f, 0.4f, 8, 2);
+  for (int i = -1; i <= 1; ++i) {
+    const float x = kBayX + 0.45f * static_cast<float>(i);
+    add_pair(b, *bomb, {x, -0.52f, 0.1f}, color::hex(0x5a5e66), 90);
+  }
+}
+
+// The tail: the tailplane with a plate on each tip, a fin with a band across it, and the rear gunner's
+// glass at the end of the hull. The fin and the plates are swept back, away from the nose at +x.
+void add_tail(mesh_builder& b, color body, color mark, color glass) {
+  constexpr float sweep = 20;
+  b.add(*primitives::box({0.6f, 0.08f, 2.2f}), mesh_builder::trs({-1.9f, 0.1f, 0}), body);
+  add_pair(b, *primitives::box({0.55f, 0.5f, 0.06f}), {-1.95f, 0.2f, 1.1f}, body, sweep);
+  b.add(*primitives::box({0.6f, 0.9f, 0.08f}), mesh_builder::trs({-1.95f, 0.5f, 0}, {0, 0, sweep}), body);
+  b.add(*primitives::box({0.62f, 0.14f, 0.1f}), mesh_builder::trs({-2.05f, 0.76f, 0}, {0, 0, sweep}), mark);
+  b.add(*primitives::sphere(0.2f, 8, 4), mesh_builder::trs({-2.05f, 0, 0}), glass);
+}
 
 void build_bomber(game::pool& p, eng::object* root) {
   eng::object* e = make("ene_plane", root, false);
   auto* pe = e->add_component<game::plane_enemy>();
   // Child 0: the bombing run's stream of small bombs falling under the fuselage.
-  eng::object* drop = child(e, "bomb_run", {-0.3f, -0.3f, 0});
+  eng::object* drop = child(e, "bomb_run", {kBayX, -0.3f, 0});
   auto* dps = add_burst_system(*drop, color::hex(0x2a2a30), 0.35f, 0.5f, 1.2f, 40);
   dps->looping = true;
   dps->play_on_awake = true;
@@ -147,17 +191,20 @@
   dps->emission_rate = 0;
 
   const color body = color::hex(0x4a5a3a), belly = color::hex(0x8a9a78), dark = color::hex(0x262a22),
-              mark = color::hex(0xc02020);
+              mark = color::hex(0xc02020), glass = color::hex(0x90c8e8, 0.8f);
   mesh_builder b = flat();
   b.add(*primitives::capsule(0.45f, 4.2f, 10, 3), mesh_builder::trs({0, 0, 0}, {0, 0, 90}), body);
   b.add(*primitives::box({1.1f, 0.12f, 6.6f}), mesh_builder::trs({0.2f, -0.05f, 0}), body);
-  b.add(*primitives::box({0.6f, 0.08f, 2.2f}), mesh_builder::trs({-1.9f, 0.1f, 0}), body);
-  b.add(*primitives::box({0.6f, 0.9f, 0.08f}), mesh_builder::trs({-1.95f, 0.5f, 0}, {0, 0, -20}), body);
   b.add(*primitives::box({3.0f, 0.2f, 0.6f}), mesh_builder::trs({0, -0.35f, 0}), belly);
-  b.add(*primitives::box({0.45f, 0.25f, 0.5f}), mesh_builder::trs({1.55f, 0.3f, 0}),
-        color::hex(0x90c8e8, 0.8f));
-  for (float z : {-2.9f, 2.9f})
-    b.add(*primitives::cylinder(0.28f, 0.03f, 10), mesh_builder::trs({0.2f, 0.03f, z}), mark);
+  add_canopy(b, glass, body);
+  add_bomb_bay(b, belly, dark);
+  add_tail(b, body, mark, glass);
+  // The ring the turret sits in: tall enough to reach the hull where it curves away at the sides.
+  b.add(*primitives::cylinder(0.3f, 0.2f, 12), mesh_builder::trs(kTurretSeat - vec3(0, 0.03f, 0)), belly);
+  // The wing markings lie midway between the two outer engine slots, clear of both nacelles.
+  const float mark_z = 0.5f * (kEngineZ[4] + kEngineZ[5]);
+  add_pair(b, *primitives::cylinder(0.22f, 0.03f, 12), {0.2f, 0.015f, mark_z}, color::hex(0xf0f0e8));
+  add_pair(b, *primitives::cylinder(0.14f, 0.05f, 12), {0.2f, 0.02f, mark_z}, mark);
   add_look(*e, b.build("bomber"));
 
   for (std::size_t i = 0; i < 6; ++i) {
@@ -165,6 +212,10 @@
     eng::object* g = child(e, "engine", {0.45f, -0.05f, kEngineZ[i]});
     g->add_component<game::npc_life>();
     mesh_builder em = flat();
+    // The cowl ring behind the propeller, and the exhaust stack that the smoke rises from. They are part
+    // of the engine's mesh, so they flash with it and go when the level leaves the slot empty.
+    em.add(*primitives::cylinder(0.2f, 0.12f, 10), mesh_builder::trs({0.32f, 0, 0}, {0, 0, 90}), dark);
+    em.add(*primitives::cylinder(0.04f, 0.16f, 6), mesh_builder::trs({-0.2f, 0.18f, 0}), dark);
     em.add(*primitives::capsule(0.17f, 0.9f, 8, 2), mesh_builder::trs({0, 0, 0}, {0, 0, 90}), belly);
     em.add(*primitives::cone(0.12f, 0.2f, 8), mesh_builder::trs({0.5f, 0, 0}, {0, 0, -90}), dark);
     add_look(*g, em.build("bomber_engine"));
@@ -186,17 +237,21 @@
     en.PS = sps;
   }
 
-  // The turret on the spine, its barrel along the turret's local y (scaled by the raise).
-  eng::object* t = child(e, "turrel", {0.3f, 0.45f, 0});
+  // The turret on the spine, its twin barrels along the turret's local y (scaled by the raise).
+  eng::object* t = child(e, "turrel", kTurretSeat);
   {
     mesh_builder tm = flat();
     tm.add(*primitives::sphere(0.22f, 10, 5), mesh_builder::trs({0, 0, 0}), dark);
+    // The mantlet the barrels come out of.
+    tm.add(*primitives::box({0.2f, 0.12f, 0.26f}), mesh_builder::trs({0, 0.16f, 0}), belly);
     add_look(*t, tm.build("bomber_turret"));
   }
   eng::object* c = child(t, "canon", {0, 0, 0});
   {
     mesh_builder cm = flat();
-    cm.add(*primitives::cylinder(0.05f, 0.7f, 6), mesh_builder::trs({0, 0.35f, 0}), dark);
+    // From the pivot up, 0.7 long with the muzzles: the raise scales them out of the turret.
+    add_pair(cm, *primitives::cylinder(0.035f, 0.68f, 6), {0, 0.34f, 0.07f}, dark);
+    add_pair(cm, *primitives::cylinder(0.05f, 0.1f, 6), {0, 0.65f, 0.07f}, dark);
     add_look(*c, cm.build("bomber_canon"));
   }
   // Shells: glowing balls from the turret; the bomber turns each toward the hero as it fires.
